When a check finds many problems, the report for people is hard to take in. The total appears only above the list, so it scrolls off a terminal, and the kind of each problem is not shown at all. An operator with hundreds of bad lines cannot tell whether one fault repeats or several are mixed. After a list of more than twenty problems, the report for people should close with the total and a count for each kind, the most frequent first, with the first line concerned. Shorter reports and the `--tsv` output should stay as they are.

The branch for people writes a heading with `report->problems.size()`, then one indented line per problem, with its line number when `problem.line` is above 0 and then `problem.text`. Nothing follows the list. That reads well for three problems, but for several hundred the heading has scrolled away by the time the prompt returns, and the operator is left with the last screenful of lines.

The second gap is `problem.kind`. Each `Problem` carries one, and the check commands set it to fixed words such as "not-whole", "negative" or "journal-damaged", but the loop for people never prints it. The information that would summarise a long list is therefore already in the report and goes unused in the form where a person needs it. Knowing that nearly all the problems are of one kind, and where that kind starts, tells an operator whether to look for one cause or for many.

I want the summary after the list, because the end of the output is what stays on the terminal. Putting the counts under the heading would lose them in the same way as the total. For the same reason the summary repeats the total in its own heading. I also considered cutting the list after some number of entries, but a check that hides problems is worse than a long one, so each problem is still printed and the summary only adds to the list.

A summary under a list of two problems would be noise, so it appears only above a limit, `LONG_PROBLEM_LIST`, which I set to 20. The comparison is strictly greater: 20 problems print as they do today, and 21 get the summary. The limit also protects existing expectations, since tests that compare the text of a report probably use a handful of problems. The call sits in the branch for people only, so scripts that read the tab-separated form see no new records.

For the counting I use a `std::map` keyed by kind, copied into a vector and ordered with `std::stable_sort` by descending count. The map yields the kinds in name order and the stable sort keeps that order among equal counts, so the same problems always give the same table. Listing kinds in the order they first appear would be simpler, but many problems carry line 0, and problems that share a line number have no promised order among themselves. The table could then differ for no visible reason.

The first line of a kind comes almost for free. The report is printed with its problems sorted by line, and those about no single line carry 0 and come first. `Print_Kinds` keeps taking `problem.line` while the stored value is 0, so it ends on the lowest real line number, even for a kind that mixes both sorts of problem. If the value is still 0 at the end, the cell shows "-", because a printed 0 would look like a line number. On the database store, where many problems are added with line 0, that column may be mostly dashes, which I accept.

The kinds are hyphenated words meant for scripts, and the facts loop already solves that by replacing '-' with a space before it prints `fact.first`. I move that replacement into a small function, `Shown_Word`, and use it for both, so facts and kinds reach people in the same style. The output for facts does not change: "a-b" is still shown as "a b", followed by a colon and the fact's text. `Table` suits the rest, since it lines up columns under headers and right-aligns numbers.

Take a report with 30 problems: 25 "not-whole" starting at line 4, four "negative" starting at line 9, and one "journal-damaged" with line 0. Today the output is "30 problem(s):" and 30 indented lines, and it ends there. With the change the same text is followed by "30 problem(s) by kind:" and a table with three rows: "not whole" with 25 and 4, "negative" with 4 and 9, and "journal damaged" with 1 and "-". A report with only the four "negative" problems prints exactly what it prints now.

A test should pin the limit from both sides, with 20 problems giving no summary and 21 giving one. It should also check that the most frequent kind comes first, that two kinds with equal counts come out by name, and that a kind with problems on line 0 and on line 7 shows 7. One more case should run a long report with `tsv` set and confirm that "by kind" does not appear in it.

@@ -3,17 +3,60 @@
  * into an exit status. Finish_Check lists the side files first, because a failed listing becomes
  * one more problem, which has to be in the report before it is printed and before the status is
  * chosen. The two output forms draw on the same data, but only the one for people says so when
- * there are no problems.
+ * there are no problems, and follows a long list of them with a count of each kind.
  */
 #include "admin/check_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "admin/display_text.h"
 #include "admin/exit_status.h"
 #include "admin/table.h"
 
 namespace admin {
+
+namespace {
+
+// Above this many problems the list for people is followed by a count of each kind: by then the
+// heading with the total has likely scrolled off the terminal.
+const size_t LONG_PROBLEM_LIST = 20;
+
+struct KindTally {
+    size_t count = 0;
+    long long first_line = 0;  // 0: none of them is about one line
+};
+
+// The words for facts and kinds are hyphenated for scripts, so "a-b" is shown to people as "a b".
+std::string Shown_Word(std::string word) {
+    std::replace(word.begin(), word.end(), '-', ' ');
+    return word;
+}
+
+// The most frequent kind comes first, equal counts by name. The problems must be sorted by line,
+// so that the first line met of a kind is its lowest.
+void Print_Kinds(std::ostream& out, const std::vector<Problem>& problems) {
+    std::map<std::string, KindTally> tallies;
+    for (const Problem& problem : problems) {
+        KindTally& tally = tallies[problem.kind];
+        ++tally.count;
+        if (tally.first_line == 0) tally.first_line = problem.line;
+    }
+    std::vector<std::pair<std::string, KindTally>> kinds(tallies.begin(), tallies.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    out << problems.size() << " problem(s) by kind:\n";
+    Table table({"KIND", "PROBLEMS", "FIRST LINE"}, {false, true, true});
+    for (const auto& kind : kinds) {
+        const KindTally& tally = kind.second;
+        table.Add({Shown_Word(kind.first), std::to_string(tally.count),
+                   tally.first_line > 0 ? std::to_string(tally.first_line) : "-"});
+    }
+    table.Print(out, false);
+}
+
+}  // namespace
 
 void Add_Problem(Report* report, long long line, const char* kind, const std::string& text) {
     report->problems.push_back({line, kind, text});
@@ -38,10 +81,7 @@
         }
     } else {
         for (const auto& fact : report->facts) {
-            std::string what = fact.first;
-            // The fact's word is hyphenated for scripts, so "a-b" is shown to people as "a b".
-            std::replace(what.begin(), what.end(), '-', ' ');
-            out << what << ": " << fact.second << '\n';
+            out << Shown_Word(fact.first) << ": " << fact.second << '\n';
         }
         if (!sides.empty()) {
             out << "side files:\n";
@@ -60,6 +100,7 @@
                 if (problem.line > 0) out << "line " << problem.line << ": ";
                 out << problem.text << '\n';
             }
+            if (report->problems.size() > LONG_PROBLEM_LIST) Print_Kinds(out, report->problems);
         }
     }
 }
